A photo straight from a phone is often HEIC, and a picture saved from a web page is often WebP or AVIF. Choosing one today only gives "is not a PNG, JPEG or BMP picture", which does not help a parent whose file opens fine elsewhere. For these three formats, the problem should name the format and advise saving the picture as JPEG or PNG first.

`headerProblem` asks `QImageReader` for the format, judged from the content, and refuses anything other than `png`, `jpeg` or `bmp` with one fixed sentence. That sentence is true of a HEIC photo, but it does not say what the file is or what to do about it. Recordings already do better: a phone's M4A file is answered with what it is and which formats to save it as. Pictures deserve the same kind of answer, because a parent is just as likely to pick a photo their phone stored in a format the game does not take.

I can't rely on `reader.format()` for the name. It reports only formats that an installed image plugin recognises, so for HEIC it is probably empty on many machines, while a machine with the plugin gives a name. Looking at the file's first bytes gives the same answer on both. Widening the accepted formats instead would make a set work or fail depending on the machine's plugins, so the refusal stays and only its text improves.

WebP is simple: `RIFF` at offset 0 and `WEBP` at offset 8. HEIC and AVIF both start with an `ftyp` box, as MP4 files do, so `ftyp` alone is not enough. The main brand at offset 8 may be a general one such as `mif1`, with the telling brand among the compatible ones after it. I therefore search everything from offset 8 within the first 40 bytes, which holds the main brand, the minor version and up to six compatible brands. An MP4 video with none of the HEIC or AVIF brands there keeps the present sentence, as does a text file.

Take a file that begins with a four-byte box size, then `ftypheic`. Its format is not one of the three accepted, so today the answer is "is not a PNG, JPEG or BMP picture"; afterwards it is "is a HEIC picture, which the game cannot read: save it as JPEG or PNG first". A file beginning `RIFF`, four size bytes and `WEBP` gets the same sentence with WebP in it. A real PNG never reaches the new check, because the advice is sought only once the format has been refused. I peek before asking for the format, so the bytes come from where the reader starts, and peeking leaves the device's position alone for the decoder.

The advice goes through `OwnMedia::tr` with the format name as an argument, so there is a single new sentence to translate; until it has a translation, it appears in English. Both `readPicture` and `checkPictureHeader` should give the same text, which I would check for each format. Tests should pin down the HEIC, AVIF and WebP beginnings, a `mif1` main brand followed by a compatible `heic`, and an `ftyp` file with an `isom` brand that still gets the old sentence.

@@ -118,6 +118,29 @@
 QString voiceMemoAdvice()
 {
     return OwnMedia::tr("is a phone's M4A (AAC) recording, which the game cannot read: save it as WAV, FLAC, Ogg or MP3 first");
+}
+
+// Phones store photos as HEIC and web pages show WebP and AVIF, none of which
+// the game reads: what to do with such a picture, told by the file's first
+// bytes. Empty for any other file.
+QString otherPictureAdvice(const QByteArray &start)
+{
+    QString format;
+    if (start.left(4) == "RIFF" && start.mid(8, 4) == "WEBP") {
+        format = QStringLiteral("WebP");
+    } else if (start.mid(4, 4) == "ftyp") {
+        // HEIC and AVIF share the MP4 container. The main brand may be a
+        // general one, with the telling brand among those listed after it.
+        const QByteArray brands = start.mid(8);
+        for (const char *heic : {"heic", "heix", "heim", "heis"})
+            if (brands.contains(heic))
+                format = QStringLiteral("HEIC");
+        if (format.isEmpty() && brands.contains("avif"))
+            format = QStringLiteral("AVIF");
+    }
+    if (format.isEmpty())
+        return {};
+    return OwnMedia::tr("is a %1 picture, which the game cannot read: save it as JPEG or PNG first").arg(format);
 }
 
 // libsndfile reads an open file as it goes: a listing reads only the header.
@@ -265,9 +288,14 @@
 QString headerProblem(QImageReader &reader)
 {
     reader.setDecideFormatFromContent(true);
+    // Enough for the container's main brand and the first few after it.
+    const QByteArray start = reader.device()->peek(40);
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg" && format != "bmp")
+    if (format != "png" && format != "jpeg" && format != "bmp") {
+        if (const QString advice = otherPictureAdvice(start); !advice.isEmpty())
+            return advice;
         return OwnMedia::tr("is not a PNG, JPEG or BMP picture");
+    }
     const QSize size = reader.size();
     if (size.isEmpty())
         return OwnMedia::tr("is empty or cannot be opened");
